Some of the local leaderboard tests can pass although the behaviour they check did not happen. When several bad files are tried in turn, the warning logged for the first one also satisfies the check for every later one. The authentication checks miss a callback that runs twice, and they do not confirm that the player counts as authenticated after a success. The show test does not notice a listener called twice, and throws if it is never called. Each of these checks should fail exactly when its own step goes wrong.

The most serious problem is in the loop that writes a bad `content`, constructs a `LocalSocialPlatform` on it and expects `log.ContainsSubstring("leaderboard file unreadable")`. A `LogCapture` keeps every line written while it lives, and nothing in these lines empties it between rounds. Once one round has produced the warning, the same expectation holds in all later rounds, whatever the platform logs there. The `<< content` on the check shows that it is meant to judge each text separately, so the test promises more than it verifies.

Take two rounds as an example, the first with `not json` and the second with `[1,2]`. Suppose the platform warns about the first text but silently starts empty on the second. Under the present lines the second round still finds the warning from the first, so the expectation is true and the fault goes unnoticed. If the capture is emptied before the second platform is constructed, the search finds no such line, and the failure message prints `[1,2]`.

`LogCapture` already offers `Clear()`, so I call it right after the bad text is written and before the constructor reads the file. Counting matching lines and expecting the total to grow each round would also work, but `Count` compares whole texts, and this test only knows a substring. Declaring a fresh capture inside the loop is possible too, but it would shadow the existing `log` for no gain.

The end of the same loop has a related gap. The second instance proves that the file now holds the score 4, but nothing says that this file loads without a complaint. I clear the log again, give the second instance a name, and expect the warning to be absent after it has loaded. This is the counterpart to the first check: the warning must appear for a bad text and must not appear for the file that replaced it. The comparison with 4 stays as it is, and it also gains `<< content`, so a failure there names the round.

The authentication part keeps a single `bool authenticated`, and its callback only assigns to it. The starting value of true does catch a failed authentication whose callback never runs, and the value false left by that step does the same for the later success. What it cannot catch is a callback that runs twice with the same answer, because the second assignment changes nothing. The `SocialPlatform` interface promises that a completion is called exactly once, so that case deserves a check.

The neighbouring helper already solves this for reports: it returns an optional outcome and expects `calls` to be 1. I add an `Authenticate` helper in the fixture with the same shape. For a callback that runs twice with false, the present lines see `authenticated` as false and pass, while the helper sees `calls` as 2 and fails. If the callback never runs, the helper returns an empty optional, which equals neither false nor true, so the protection that the starting value gave is kept. The comment explaining that starting value goes away together with the variable.

I considered one generic helper that takes the operation as a parameter and serves both reports and authentication. It would save a few lines, but each call would then have to wrap the platform method in another lambda, which makes the tests harder to read. Two short helpers that look alike are easier to follow here.

The authentication lines also check `IsAuthenticated()` only after the failure, when it is expected to be false. A platform that never set that state would satisfy them, provided its callback reported true for the success. I therefore expect `IsAuthenticated()` to be true after the successful call. I do not test a failure that follows a success, because the interface does not say whether the earlier authentication should survive it.

In `ShowingHandsTheBoardsToTheListener` the result of the report is ignored, and `seen.at("score")` throws `std::out_of_range` when the listener never ran. The exception does fail the test, but it hides the reason. A counter `shows` makes the cause plain: it must be 0 once the listener is set and 1 after `ShowLeaderboardUI()`. I also compare the whole map with one board `score` holding 8. With the present lines, a map that also contained an unexpected board `other` would pass, whereas the full comparison rejects it.

Only the tests become stricter, and the platform's behaviour stays as it is. The one expectation that depends on code I still have to check is that the loader warns for every bad text and not just for the first. That is probably so, since the existing check is already written once per round. If it turned out otherwise, the stricter test would have found exactly the kind of fault it exists to catch.

@@ -34,6 +34,19 @@
         EXPECT_EQ(calls, 1);
         return outcome;
     }
+
+    // The same for one authentication: the callback must run exactly once, and before
+    // AuthenticateLocalPlayer returns.
+    std::optional<bool> Authenticate(LocalSocialPlatform& social) {
+        std::optional<bool> outcome;
+        int calls = 0;
+        social.AuthenticateLocalPlayer([&](bool ok) {
+            outcome = ok;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1);
+        return outcome;
+    }
 };
 
 TEST_F(LocalSocialTest, ScoresPerBoardSurviveTheRun) {
@@ -58,16 +71,13 @@
     EXPECT_TRUE(social.Scores("score").empty());
     EXPECT_FALSE(std::filesystem::exists(file));
 
-    // Starts as the opposite of the expected answer, so the check fails if the callback never
-    // runs.
-    bool authenticated = true;
     social.SetAuthenticationOutcome(Outcome::Fail);
-    social.AuthenticateLocalPlayer([&](bool ok) { authenticated = ok; });
-    EXPECT_FALSE(authenticated);
+    EXPECT_EQ(Authenticate(social), false);
     EXPECT_FALSE(social.IsAuthenticated());
     social.SetAuthenticationOutcome(Outcome::Succeed);
-    social.AuthenticateLocalPlayer([&](bool ok) { authenticated = ok; });
-    EXPECT_TRUE(authenticated);
+    EXPECT_EQ(Authenticate(social), true);
+    // The platform's own state has to agree with what the callback was told.
+    EXPECT_TRUE(social.IsAuthenticated());
 }
 
 TEST_F(LocalSocialTest, AReportThatCannotBeWrittenFails) {
@@ -90,23 +100,39 @@
         // the platform reads it. It also truncates the good file that the round before left
         // behind.
         std::ofstream(file) << content;
+        // The capture lives for the whole test. Without this, the warning of the first round would
+        // satisfy the check below in every later round.
+        log.Clear();
         LocalSocialPlatform social(file);
         EXPECT_TRUE(social.AllBoards().empty()) << content;
         EXPECT_TRUE(log.ContainsSubstring("leaderboard file unreadable")) << content;
         EXPECT_EQ(Report(social, 4, "score"), true);
         // A second instance has only the file to read from, so finding just 4 shows that the bad
-        // text was replaced.
-        EXPECT_EQ(LocalSocialPlatform(file).Scores("score"), std::vector<std::int64_t>{4});
+        // text was replaced. The new file must also load without the warning that the bad text
+        // caused.
+        log.Clear();
+        const LocalSocialPlatform again(file);
+        EXPECT_EQ(again.Scores("score"), std::vector<std::int64_t>{4}) << content;
+        EXPECT_FALSE(log.ContainsSubstring("leaderboard file unreadable")) << content;
     }
 }
 
 TEST_F(LocalSocialTest, ShowingHandsTheBoardsToTheListener) {
     LocalSocialPlatform social(file);
-    Report(social, 8, "score");
+    EXPECT_EQ(Report(social, 8, "score"), true);
     LocalSocialPlatform::Boards seen;
-    social.SetShowListener([&](const LocalSocialPlatform::Boards& boards) { seen = boards; });
+    int shows = 0;
+    social.SetShowListener([&](const LocalSocialPlatform::Boards& boards) {
+        seen = boards;
+        ++shows;
+    });
+    // Setting the listener alone shows nothing.
+    EXPECT_EQ(shows, 0);
     social.ShowLeaderboardUI();
-    EXPECT_EQ(seen.at("score"), std::vector<std::int64_t>{8});
+    EXPECT_EQ(shows, 1);
+    // Comparing the whole map also rejects a board that nobody reported to, and a listener that
+    // never ran fails the check instead of throwing.
+    EXPECT_EQ(seen, (LocalSocialPlatform::Boards{{"score", {8}}}));
 }
 
 }  // namespace
